The push and drawn-hand multipliers are meant to be 1, 2, 4 or 8, but a damaged record can hold any number. Today a push of 3 pays three times, `doubledUpToEight(7)` gives 14, and a drawn-hand multiplier of 0 stays 0 however many hands are drawn. Any other value should count as 1: the settlement neither applies nor lists it, doubling it gives 2, and `endOfHand`, `afterPush` and `afterAnotherHand` hand on only valid multipliers. One bad number then cannot distort a whole run's money. Results and texts for 1, 2, 4 and 8 stay as they are.

Two multipliers travel from hand to hand in `CarryOver`: `nagari` for drawn hands and `pushCount` for pushes. The struct documents both as 1, 2, 4 or 8. The settlement code does not hold them to that set consistently, and the places that read or advance them disagree about what any other value means.

The drawn-hand side is already strict when it pays. `carried` lets 2, 4 and 8 through and turns anything else into 1, so `factorsOf` adds no `DrawnHands` factor for a `nagari` of 3. The push side is loose: the only test is `pushCount >= 2`, and the raw `pushCount` then becomes the factor. `pushText` has names for 2, 4 and 8, while its default branch writes the bare name for any other number.

The advancing side is loose for both. `doubledUpToEight` returns 1 for anything above 7 and otherwise returns `multiplier * 2`. That is correct for 1, 2, 4 and 8, but it takes 5 to 10, 6 to 12 and 7 to 14, all above the limit its name promises. It takes 0 to 0, so a zero never recovers. For a sufficiently negative `int`, such as -1500000000, the multiplication overflows, which is undefined behaviour for signed integers.

These values should not arise from play that starts at 1, because doubling only visits the four legal values. They can come from a saved record. The comment in `Saturating.h` says that a record read from a save file may hold any value its fields can, and `endOfHand` already speaks of damaged records when it refuses a negative amount. A bad multiplier therefore belongs to the kind of input this code already intends to survive.

A `ScoreBoard` with a score of 7, no Go, no flags, a `pushCount` of 3 and a `nagari` of 1 shows the paying side. At present the push test passes, a factor of 3 is added with the text "[밀기] 3배 ", and the chain ends at 21. With the push held to the legal values, 3 counts as 1, no push factor is added, and the final score is 7. With a `pushCount` of 4 the result is 28 and the text is "[밀기2] 4배 " both before and after.

The carrying side shows in a hand that ends with `win` equal to 3 and a `nagari` of 0. Now `endOfHand` stores `doubledUpToEight(0)`, which is 0, and the next drawn hand does the same, so the promised doubling never happens. Treating 0 as 1 makes the first drawn hand hand on 2 and the next one 4. A `nagari` of 3 currently becomes 6, which `carried` then counts as 1, so that draw is lost as well. It should become 2.

I want the legal values written down once, since the cause is that each reader has its own idea of them. A small table, `CarrySteps`, holds the four multipliers in doubling order together with the push name that belongs to each. `stepOf` finds the position of a multiplier in it and returns the position of 1 when there is no match. Paying, naming and doubling can all rest on that lookup.

With the table, `carried` returns the multiplier at the found position and serves both carry-overs. `pushText` takes its name from the same row, so the switch and its default branch are no longer needed. `doubledUpToEight` moves one position on and wraps from the last to the first. This gives 2, 4, 8 and 1 for the legal inputs and 2 for everything else. No multiplication is involved, so the overflow disappears too.

I considered clamping instead, so that 0 becomes 1 and 14 becomes 8. Clamping still leaves 3, 5, 6 and 7 without a meaning, and rounding them to a neighbour would invent a carry-over that nobody earned. Counting an unknown value once is the rule `carried` already applies to `nagari`, so extending it to the push makes the two sides agree and never pays a bonus on the strength of a damaged number.

Correcting only the payment would not be enough, because `endOfHand` starts its result from a plain copy of `carry`. After a won hand it sets `whoFirst` and `nagari` but leaves `pushCount` as it came, so a damaged push would leave the function unchanged. Starting from a copy with both multipliers held to the table closes that path for every value of `win`. `whoFirst` is not a multiplier, so that copy keeps it as it is.

`afterAnotherHand` has the mirror image of this gap: it resets `pushCount` to 1 but passes `nagari` through. It should start from the same held copy. `afterPush` needs no change of its own, because it sets `nagari` to 1 and takes `pushCount` from `doubledUpToEight`, which now always returns a legal value. A legal carry-over such as `CarryOver{2, 4, 8}` still gives `CarryOver{2, 4, 1}` from `afterAnotherHand`.

The signatures stay as they are, so callers still compile and legal inputs give the same numbers. What they can notice is confined to illegal multipliers: a lower final score for an unknown push of 2 or more, no push entry in the factor list, and a repaired `CarryOver`. One thing still has to be checked. Hands won outright probably get their points in other code, and if that code multiplies by a raw push, a damaged value could still count in the hand during which it is loaded.

The push factor must also keep its place in the chain. `factorsOf` adds it after Go and before the drawn-hand factor, and callers compare or display that list, so I keep the order. Reading both held multipliers into locals before the two conditions means that the condition, the factor and the text all use the same value.

Tests should pin down both halves. For the settlement, pushes of 0, 3 and 7 should give the same factors and final score as a push of 1, while 2, 4 and 8 keep their names and results. For the carry-over, `doubledUpToEight` should return 2 for 0, 3, 5, 7 and the smallest `int`, and 1 for 8. A drawn hand with a `nagari` of 0 should hand on 2, a won hand with a `pushCount` of 5 should hand on 1, and `afterAnotherHand` with a `nagari` of 6 should hand on 1.

@@ -1,6 +1,8 @@
 #include "scoring/Settlement.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -17,9 +19,43 @@
     return count >= 1 && count <= 3 ? std::int64_t{1} << count : 1;
 }
 
-/// 2, 4 or 8 as it is; any other carry-over counts once.
-std::int64_t carried(int multiplier) {
-    return multiplier == 2 || multiplier == 4 || multiplier == 8 ? multiplier : 1;
+/// One value a carry-over multiplier can take, and the name a push of that value is
+/// listed by.
+struct CarryStep {
+    int multiplier;
+    const char* pushName;
+};
+
+/// The values of both carry-over multipliers (push and drawn hands), in the order they
+/// double. The first is no carry-over at all: it multiplies nothing and is not listed.
+constexpr std::array<CarryStep, 4> CarrySteps{{
+    {1, "밀기"},
+    {2, "밀기1"},
+    {4, "밀기2"},
+    {8, "밀기3"},
+}};
+
+/// The place of a multiplier in `CarrySteps`; a value that is not there (a damaged
+/// record) takes the place of 1.
+std::size_t stepOf(int multiplier) {
+    for (std::size_t i = 0; i < CarrySteps.size(); ++i) {
+        if (CarrySteps[i].multiplier == multiplier)
+            return i;
+    }
+    return 0;
+}
+
+/// 2, 4 or 8 as it is; any other carry-over, of a push or of drawn hands, counts once.
+int carried(int multiplier) {
+    return CarrySteps[stepOf(multiplier)].multiplier;
+}
+
+/// The carry-over with both multipliers held to `CarrySteps`; who leads stays as it is.
+CarryOver heldToSteps(const CarryOver& carry) {
+    CarryOver held = carry;
+    held.nagari = carried(carry.nagari);
+    held.pushCount = carried(carry.pushCount);
+    return held;
 }
 
 std::string timesText(const char* name, std::int64_t times) {
@@ -29,22 +65,9 @@
 }
 
 /// "[밀기1] 2배 " for the first push, up to "[밀기3] 8배 " for the third.
-std::string pushText(std::int64_t times) {
-    std::string name = "밀기";
-    switch (times) {
-        case 2:
-            name.append("1");
-            break;
-        case 4:
-            name.append("2");
-            break;
-        case 8:
-            name.append("3");
-            break;
-        default:
-            break;
-    }
-    return timesText(name.c_str(), times);
+std::string pushText(int multiplier) {
+    const CarryStep& step = CarrySteps[stepOf(multiplier)];
+    return timesText(step.pushName, step.multiplier);
 }
 
 /// From 3 Go on each Go doubles: 3 Go twice, 8 Go 64 times; 9 Go and more not at all.
@@ -73,10 +96,14 @@
         text.append(std::to_string(s.goCount)).append("고] ").append(std::to_string(times));
         add(FactorKind::Go, times, text.append("배"));
     }
-    if (pushCount >= 2)
-        add(FactorKind::Push, pushCount, pushText(pushCount));
-    if (carried(nagari) > 1)
-        add(FactorKind::DrawnHands, nagari, timesText("나가리", nagari));
+    // Both carry-overs count by the same rule: a value that is no step of theirs counts
+    // once and is not listed.
+    const int push = carried(pushCount);
+    const int drawnHands = carried(nagari);
+    if (push > 1)
+        add(FactorKind::Push, push, pushText(push));
+    if (drawnHands > 1)
+        add(FactorKind::DrawnHands, drawnHands, timesText("나가리", drawnHands));
     if (s.mungdda)
         add(FactorKind::Mungdda, 2, timesText("멍따", 2));
     if (s.gobak)
@@ -177,7 +204,9 @@
                   const Purses& purses) {
     using Util::saturatingAdd;
     using Util::saturatingSub;
-    HandEnd end{carry, 0, false, purses};
+    // Whatever the outcome leaves alone is handed on as a valid multiplier: a damaged one
+    // does not outlive the hand.
+    HandEnd end{heldToSteps(carry), 0, false, purses};
     switch (win) {
         case 1:
         case 2: {
@@ -232,11 +261,14 @@
 }
 
 CarryOver afterAnotherHand(const CarryOver& carry) {
-    CarryOver next = carry;
+    CarryOver next = heldToSteps(carry);
     next.pushCount = 1;
     return next;
 }
 
 int doubledUpToEight(int multiplier) {
-    return multiplier > 7 ? 1 : multiplier * 2;
-}
+    // One step on, from the last back to the first; a value that is no step doubles as 1
+    // does.
+    const std::size_t next = (stepOf(multiplier) + 1) % CarrySteps.size();
+    return CarrySteps[next].multiplier;
+}
